The avoid-keyboard tests check the options of the spacer's animation only for the keyboard's default curve, 7. A controller that always animated with curve 7 would pass them, although a keyboard notification can carry another curve. The tests should also cover show and hide steps with other curves, and check that each step's animation uses the curve of its own notification, so that the spacer keeps moving together with the keyboard.

The `post` helper copies a frame and a duration into a `ui::KeyboardTransition` and leaves the curve at the struct's default. The single check on animation options therefore expects `(7ULL << 16) | BeginFromCurrentState` and has no way to ask for anything else. That check shows that the bits are right for curve 7, but it does not show where they come from. A controller with `7ULL << 16` written into it as a constant would satisfy it just as well as one that reads the notification.

The smallest useful step is to let `post` take a curve as an optional last argument. Its default is `ui::Keyboard::kDefaultCurve`, which is 7, the same value as the default in `KeyboardTransition`, so calls that omit the argument send what they send today. A test could instead fill in a `KeyboardTransition` itself and call `ui::Keyboard::post` directly, but that would repeat the helper's body for the sake of one field. Changing the curve in the existing test would also be weaker, because the default case is worth keeping. The comment in that test says that `post` passes on only a frame and a duration. This stops being true, so it has to say that the call leaves the curve at its default.

The new test is a table of four steps with curves 3, 1, 2 and 7. Each step also changes the height: 260, then 20, then 0, then 260 again. This matters because a step that leaves the height as it is should animate nothing, and there would be no entry to inspect. The log is shared, so I clear it before each step and require exactly one entry before reading `last()`. The table includes a hide step as well, so both directions are covered. Ending on 7 after 2 shows that the default value also works when it follows a different curve.

Take the first step, a will-show with the keyboard's top at 407 and curve 3. Today the helper cannot express it: the nearest call, `post(name, end, 0.3)`, sends curve 7, and the expected curve bits are 7 shifted left by 16, or 458752. With the extra argument the notification carries 3, and the expected curve bits are 196608, combined with `BeginFromCurrentState`. A controller with a fixed 7 would fail here. In the second step the curve is 1 and the expected bits are 65536, so options left over from the first step would fail too.

The expected value rests on the rule documented with the keyboard's user info keys, that animation options are the curve shifted left by 16 bits. The controller probably gets them from its keyboard observer in just that way, since the existing check for curve 7 already has this form. I keep the curves to small positive numbers and leave out values that no keyboard would plausibly send, because the test is about carrying the curve through and not about validating it.

@@ -46,10 +46,12 @@
     }
     ~AvoidKeyboardTest() override { window_->setHidden(true); }
 
-    static void post(const char* name, const fnd::Rect& end, double duration = 0.25) {
+    static void post(const char* name, const fnd::Rect& end, double duration = 0.25,
+                     int64_t curve = ui::Keyboard::kDefaultCurve) {
         ui::KeyboardTransition transition;
         transition.endFrame = end;
         transition.duration = duration;
+        transition.curve = curve;
         ui::Keyboard::post(name, transition);
     }
     double height() const { return spacer_->viewHeightConstraint()->constant(); }
@@ -97,8 +99,8 @@
     ui::AnimationLog::shared().clear();
     post(ui::kKeyboardWillShowNotification, {0, 407, 375, 260}, 0.3);
     ASSERT_EQ(ui::AnimationLog::shared().size(), 1u);
-    // post passes on only a frame and a duration, so the remaining option bits come from the
-    // transition's defaults; the controller itself adds BeginFromCurrentState.
+    // This call leaves the curve at its default of 7, which makes up the high option bits; the
+    // controller itself adds BeginFromCurrentState.
     EXPECT_DOUBLE_EQ(ui::AnimationLog::shared().last().duration, 0.3);
     EXPECT_EQ(ui::AnimationLog::shared().last().options,
               (7ULL << 16) | ui::AnimationOption::BeginFromCurrentState);
@@ -110,6 +112,33 @@
     // The same height again animates nothing.
     post(ui::kKeyboardDidHideNotification, {}, 0.3);
     EXPECT_EQ(ui::AnimationLog::shared().size(), 2u);
+}
+
+TEST_F(AvoidKeyboardTest, ChangesAnimateWithTheCurveOfTheirOwnStep) {
+    struct Step {
+        const char* name;
+        fnd::Rect end;
+        int64_t curve;
+        double height;
+    };
+    // Each step changes the height, so each one animates. No curve repeats the one before it, so
+    // options kept from an earlier step, or fixed at the default curve, would not match.
+    const Step steps[] = {
+        {ui::kKeyboardWillShowNotification, {0, 407, 375, 260}, 3, 260},
+        {ui::kKeyboardWillShowNotification, {0, 647, 375, 20}, 1, 20},
+        {ui::kKeyboardWillHideNotification, {0, 667, 375, 260}, 2, 0},
+        {ui::kKeyboardWillShowNotification, {0, 407, 375, 260}, 7, 260},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " curve " << step.curve);
+        ui::AnimationLog::shared().clear();
+        post(step.name, step.end, 0.3, step.curve);
+        EXPECT_EQ(height(), step.height);
+        ASSERT_EQ(ui::AnimationLog::shared().size(), 1u);
+        EXPECT_EQ(ui::AnimationLog::shared().last().options,
+                  (static_cast<uint64_t>(step.curve) << 16) |
+                      ui::AnimationOption::BeginFromCurrentState);
+    }
 }
 
 TEST_F(AvoidKeyboardTest, ChangesWaitForASizeTransition) {
